When SIGINT or SIGTERM stops a run, the output files do not always end up right. If the signal arrives while a buffer is being written to a regular file, the stop writes that buffer again from its start, so lines already on disk appear twice. Outputs opened while 64 others are open are not finished by the stop at all, and neither is one whose new file has just been created. A stopped run should leave each regular output file with its whole lines once, however many are open, including one being created at that moment.

The stop on a signal has one job, which is to leave the open outputs in a state the user can trust. Three places in the present code fall short of that, and they share one cause: the handler knows too little about what the interrupted code was doing. I treat them together because each concerns what the handler can find out about an output.

The most harmful one is in `finish_on_signal`. When `phase_` is 1, it calls `write_all(fd_, buffer_.get(), pending_.load())`, which starts at the first byte of the buffer. But phase 1 covers the whole time from just before the first system write until `write_all` has returned. A signal that arrives during a write to a regular file is normally delivered when that system call returns, which is after the bytes were taken and before `phase_` becomes 2. So the likeliest moment for a signal during a flush is also the moment at which the buffer is written twice.

Take a new file at position 0 and a flush of 1,000,000 bytes, where the system takes them all and the signal is delivered on return. The present lines see phase 1 and `pending_` equal to 1,000,000, and they write the same bytes again, so the file holds 2,000,000 bytes with every line of that buffer doubled. With the new lines, the flush has noted 0 as its starting position and the handler finds the file at 1,000,000. `flushed_bytes` returns 1,000,000, and `write_all` is left with nothing to do.

A short write shows the other half. Suppose the file stands at 3,000,000, the flush is again 1,000,000 bytes, and the system takes 400,000 before the signal. Today the file ends at 4,400,000 bytes, with a possibly broken line in the middle where the repeated buffer begins. With the new lines the handler computes 400,000 bytes done, writes the remaining 600,000 from that offset in the buffer, and the file ends at 4,000,000.

Counting inside `write_all` alone would not be enough. The count can only be raised after the system call has returned, and the signal slips in exactly between those two steps. The file position is kept by the kernel and moves together with the write, so it has no such gap. `lseek` is also among the functions POSIX allows in a signal handler. I still keep the count, because a device or a pipe has no position worth trusting, and there the count at least avoids repeating the writes that were already counted. `flushed_bytes` takes the larger of the two and never returns more than the flush holds. For a pipe, the last uncounted write can therefore still be repeated, which is why what I aim for is limited to regular files.

Blocking the signals for the length of each flush is the obvious alternative. I decide against it because a flush to a pipe whose reader has stalled can last indefinitely, and the user could then no longer stop the program with a signal. It would also need a separate solution on Windows, which has no signal mask, while a position query exists on both sides as `lseek` and `_lseeki64`.

The starting position and the count need a home that the handler can reach. I put them next to the registered pointer, in a `Slot`, since the handler only ever deals with registered outputs. In `flush` both are stored before `phase_` becomes 1, so a handler that sees phase 1 also sees values of this flush and not those of an earlier one or of an earlier owner of the slot. If the output has no slot, no handler will look for it, and `write_all` simply gets no counter.

The second shortcoming is the fixed table. `take_slot` walks 64 entries and returns -1 when they are all in use, and the comment there accepts that such an output is not kept for a signal stop. The 65th simultaneous output is then never visited by the loop in `stop_on_signal`, so its buffered lines are lost. Under the new lines the same output gets index 64, which is the first slot of a second block.

I grow the registry by linking blocks instead of using a vector, because a vector may move its elements while the handler is reading them. A block is published through an atomic `next` pointer only after it is fully constructed, and it is never freed, so a handler can follow the chain at any moment. If two threads add a block at once, the loser of the `compare_exchange_strong` deletes its own and continues with the winner's. The first block is static, so a run with up to 64 open outputs allocates nothing extra. Only when memory for a further block is refused does `take_slot` still return -1, and the output then works as before in every other respect.

The third shortcoming is the time between the creation of the new file and its registration at the end of the constructor. A signal in that window finds no entry, so the stop leaves the new file behind under its temporary name. Registering first would not be safe: the handler would then read `temp_` while it is being assigned, or act on a name that belongs to someone else's file. I therefore let the constructor hold the stop back with a `StopHold`. While one exists, `stop_on_signal` notes the signal and returns, and the destructor of the last hold carries out the stop.

The order of operations matters here. The handler stores the signal first and reads `g_holds` afterwards, while the end of a hold lowers `g_holds` first and reads the signal afterwards. Whichever way the two interleave on different threads, at least one of them sees the other. If both go on to the stop, `g_stopping` lets only one through. The destructor calls `stop_on_signal` directly, so a hold that ends on another thread is still passed to the main thread by the check at the top of the handler.

The hold begins only after the branch that returns early for devices and pipes. Opening a named pipe for writing can wait until a reader appears, and a held stop would make that wait impossible to interrupt. Nothing needs protecting there either, since that branch writes to the named device itself and leaves no temporary file. One consequence for regular files is that a signal during creation now behaves like one that comes right after it: the empty new file is finished like any other open output.

A test should pin these down in a child process, since the stop ends in `_exit`. One case opens 65 or more outputs, writes a line to each, raises SIGTERM, and checks that every final file holds its line. Another writes numbered lines in a loop while the parent sends the signal at varying moments, and then checks that the numbers are consecutive with none repeated. The creation window is too short to hit reliably, so I would cover it by opening outputs in a loop under the same kind of signal and checking that no temporary file is left. The exit status stays 128 plus the signal number, and no declaration used by callers changes.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/runtime/errors.hpp"
 
@@ -43,6 +44,7 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 int open_device(const char* name) { return _open(name, _O_WRONLY | _O_BINARY); }
+long long file_position(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
 #else
 int open_new(const char* name) {
   return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -58,10 +60,12 @@
          (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 int open_device(const char* name) { return ::open(name, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC); }
-#endif
-
-// Writes all n bytes; false with errno set when the system refuses.
-bool write_all(int fd, const char* p, std::size_t n) {
+long long file_position(int fd) { return static_cast<long long>(::lseek(fd, 0, SEEK_CUR)); }
+#endif
+
+// Writes all n bytes; false with errno set when the system refuses. The
+// bytes written are added to `counted`, when given, after each write.
+bool write_all(int fd, const char* p, std::size_t n, std::atomic<std::size_t>* counted = nullptr) {
   while (n > 0) {
     const long k = write_some(fd, p, n);
     if (k < 0) {
@@ -74,21 +78,85 @@
     }
     p += k;
     n -= static_cast<std::size_t>(k);
+    if (counted != nullptr) counted->fetch_add(static_cast<std::size_t>(k));
   }
   return true;
 }
 
-// The outputs open now, for the stop on a signal.
+// An output open now, for the stop on a signal, and how far its flush is.
+struct Slot {
+  std::atomic<OutputFile*> file{nullptr};
+  std::atomic<long long> flush_from{-1};  // file position where the flush began; -1 when there is none
+  std::atomic<std::size_t> counted{0};    // bytes of the flush known to be written
+};
+
+// The slots come in blocks. A block is linked in when the ones before it are
+// full, and is never moved or freed: a signal stop may walk them at any time.
 constexpr int kSlots = 64;
-std::atomic<OutputFile*> g_open[kSlots];
+struct SlotBlock {
+  Slot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_slots;
 
 int take_slot(OutputFile* f) {
-  for (int i = 0; i < kSlots; ++i) {
-    OutputFile* expected = nullptr;
-    if (g_open[i].compare_exchange_strong(expected, f)) return i;
-  }
-  return -1;  // not kept for a signal stop; everything else is the same
-}
+  int base = 0;
+  for (SlotBlock* block = &g_slots;; base += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      OutputFile* expected = nullptr;
+      if (block->slots[i].file.compare_exchange_strong(expected, f)) return base + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock* fresh = new (std::nothrow) SlotBlock;
+      // No memory: not kept for a signal stop; everything else is the same.
+      if (fresh == nullptr) return -1;
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;  // another thread was first; `next` is its block
+    }
+    block = next;
+  }
+}
+
+Slot& slot_at(int index) {
+  SlotBlock* block = &g_slots;
+  for (; index >= kSlots; index -= kSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// How many of the n bytes of the flush under way are written. The count
+// lags behind when a signal comes between a write and the counting of it;
+// the position of the file does not.
+std::size_t flushed_bytes(const Slot& slot, int fd, std::size_t n) {
+  std::size_t done = slot.counted.load();
+  const long long from = slot.flush_from.load();
+  if (from >= 0) {
+    const long long now = file_position(fd);
+    if (now > from) done = std::max(done, static_cast<std::size_t>(now - from));
+  }
+  return std::min(done, n);
+}
+
+extern "C" void stop_on_signal(int sig);
+
+std::atomic<int> g_holds{0};
+std::atomic<int> g_held_signal{0};
+
+// While one exists, a signal stop is only noted; it is made when the last
+// one ends. For short steps that a stop must not find half done.
+class StopHold {
+ public:
+  StopHold() { g_holds.fetch_add(1); }
+  ~StopHold() {
+    if (g_holds.fetch_sub(1) != 1) return;
+    const int sig = g_held_signal.exchange(0);
+    if (sig != 0) stop_on_signal(sig);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+};
 
 }  // namespace
 
@@ -107,6 +175,10 @@
     slot_ = take_slot(this);
     return;
   }
+  // From the creation until the slot is taken a signal stop waits: it would
+  // not know of the new file and leave it behind. (Not so for a device above:
+  // the opening of a pipe may wait for its reader, and must stay stoppable.)
+  const StopHold hold;
   // A name of this process; a name already taken, by a file or a planted
   // link, is passed over.
   static std::atomic<unsigned> counter{0};
@@ -139,9 +211,16 @@
 
 bool OutputFile::flush(std::size_t n, int& err) {
   if (n == 0) return true;
+  // Set before the phase: a signal stop that sees the flush begun sees where.
+  // The position of a device tells nothing; there only the count is used.
+  Slot* const slot = slot_ >= 0 ? &slot_at(slot_) : nullptr;
+  if (slot != nullptr) {
+    slot->counted.store(0);
+    slot->flush_from.store(direct_ ? -1 : file_position(fd_));
+  }
   pending_.store(n);
   phase_.store(1);
-  const bool ok = write_all(fd_, buffer_.get(), n);
+  const bool ok = write_all(fd_, buffer_.get(), n, slot != nullptr ? &slot->counted : nullptr);
   err = ok ? 0 : (errno != 0 ? errno : EIO);
   phase_.store(2);
   std::memmove(buffer_.get(), buffer_.get() + n, used_ - n);
@@ -205,7 +284,7 @@
 // Done: no longer one of the outputs that a signal stop writes.
 void OutputFile::release() {
   state_.store(2);
-  if (slot_ >= 0) g_open[slot_].store(nullptr);
+  if (slot_ >= 0) slot_at(slot_).file.store(nullptr);
 }
 
 void OutputFile::commit() {
@@ -246,12 +325,17 @@
   const int state = state_.load();
   if (state == 2) return;
   if (state == 0) {
-    // A flush that was begun and not written is written here; one that was
-    // written is not written twice.
+    // A flush that was begun is taken up where it was interrupted; one that
+    // was written is not written twice.
     const int phase = phase_.load();
     if (!failed_) {
-      if (phase == 0) write_all(fd_, buffer_.get(), whole_.load(std::memory_order_acquire));
-      else if (phase == 1) write_all(fd_, buffer_.get(), pending_.load());
+      if (phase == 0) {
+        write_all(fd_, buffer_.get(), whole_.load(std::memory_order_acquire));
+      } else if (phase == 1) {
+        const std::size_t n = pending_.load();
+        const std::size_t done = slot_ >= 0 ? flushed_bytes(slot_at(slot_), fd_, n) : 0;
+        write_all(fd_, buffer_.get() + done, n - done);
+      }
     }
     close_fd(fd_);
   }
@@ -311,10 +395,16 @@
     return;
   }
 #endif
+  // Noted before the holds are looked at: a hold that ends in between, on
+  // another thread, finds the signal and makes the stop.
+  g_held_signal.store(sig);
+  if (g_holds.load() != 0) return;
   if (g_stopping.exchange(1) != 0) return;
-  for (auto& slot : g_open) {
-    OutputFile* f = slot.load();
-    if (f != nullptr) f->finish_on_signal();
+  for (SlotBlock* block = &g_slots; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      OutputFile* f = slot.file.load();
+      if (f != nullptr) f->finish_on_signal();
+    }
   }
   const int which = sig == SIGINT ? 0 : 1;
   write_all(2, g_message[which], g_message_size[which]);
